The log keeper tests hand the keeper its whole output in a single write and look at the log only after the keeper has ended. A real run writes piece by piece, and the console follows the log meanwhile. We want coverage of output that arrives in several writes, with the log and the move count checked after each one. It should include a head filled in two parts, a rest of exactly twice the tail, and a second move whose drop line counts everything dropped so far. Existing cases should keep their single write.

The helper `keep` starts a keeper on a fresh log, checks that the log is in use, sends `output` with a single `::write`, closes the pipe and waits for the process to end. Its own comment says so: one write, so one read. That is a good way to show what one chunk turns into, but a run's output does not arrive like that. The keeper's contract speaks of bytes written as they come and of a tail that is moved whenever too much has gathered, and both of those are about a sequence of reads.

The second move is where this matters most. Take a head of 4, a tail of 8, and the output "abcd", 22 dashes, "12345678", "ABCDEFGH" and "I". Sent in one write, 39 bytes follow the head, so the keeper should move once: the log ends in `dropLine(31)` and "BCDEFGHI", and `moves` is 2. Sent as three writes, the first gives `dropLine(22)` and "12345678" with `moves` at 2, the second only appends "ABCDEFGH", and the "I" causes another move. The final log text is the same, but `moves` is 4. A keeper that forgot its earlier count would write 9 instead of 31 in the second case, and a single write cannot reveal that.

Simply calling `::write` several times is not enough. The pipe may join two writes before the keeper reads them, and then the number of moves depends on scheduling. I need to know that one piece is dealt with before I send the next. A fixed sleep would be slow on a fast machine and still unreliable on a loaded one. Asking the pipe whether it is empty would show that the bytes were read, but not that they reached the log.

So I wait for the result itself. Each early write becomes a `Step` that carries the `Kept` it should lead to, and `settled` reads the log and the shared `moves` until both match. Checking both is important, because during a move the text might already be right while the count is still odd. Once both match, the keeper has taken the piece and finished its move, so the next write has to be a later read. This also checks the log while the keeper is still alive, which is what the console relies on.

The wait needs an end, or a broken keeper would hang the test. `settled` gives up after ten seconds and returns whatever it last read, and the loop in `keep` compares that with the expected values. A failure therefore shows the actual log and count, not just that time ran out. The pause between two looks is 5 milliseconds, so a keeper that works properly should cost hardly any time. A partly rewritten file read during a move does no harm, since it does not match and is read again.

I add the steps to `keep` as a last parameter that defaults to an empty list. A call that passes only `output`, the two sizes and the path then skips the loop and still makes its one write, so the single-chunk cases keep their meaning. The alternative is a second helper for piecewise output, but it would have to repeat the pipe setup, the checks of `logInUse` and the wait for the process. Keeping `output` as the final write also means that the state after the keeper's end is still checked through the returned `Kept`.

The first sequence uses a head of 16 and a tail of 8. "0123" should leave just those bytes after "CMD\n", "456789abcdef" should complete the head without a drop line, and "XYZ" should bring `dropLine(0)` with it. The final 13 dashes make the rest exactly 16 bytes, which is twice the tail. The contract says that a move happens when more than twice the tail has gathered, so this must still be kept whole with `moves` at 0.

The second sequence is the one with two moves. After the first move 8 bytes remain, and "ABCDEFGH" brings them to 16, which again must not move anything. The single "I" makes 17, so the last 8 are kept and 9 more go, which gives 22 plus 9. I leave newlines out of the output on purpose: how near a line start has to be is a separate rule, and it would blur what this sequence pins down.

What I rely on is the keeper's documented behaviour, namely that it writes as output comes and that each finished move raises the count by two. The waiting code needs `<chrono>` and `<thread>`, and the list of steps needs `<vector>`. The comment above `keep` also has to mention the earlier writes, because one write is no longer all that it can send.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace win;
 namespace fs = std::filesystem;
@@ -25,8 +28,27 @@
     uint64_t moves = 0;
 };
 
+// One write, and what it must lead to before the next one is made.
+struct Step {
+    std::string output;
+    Kept kept;
+};
+
+// The log and the moves once they are as `wanted`, or as they are after ten seconds.
+Kept settled(const fs::path& path, const LogShare& share, const Kept& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        Kept now{test::readFile(path), share.moves.load()};
+        if (now.log == wanted.log && now.moves == wanted.moves) return now;
+        if (std::chrono::steady_clock::now() >= deadline) return now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // The log after the keeper took `output` (one write, so one read) and ended.
-Kept keep(const std::string& output, std::size_t head, std::size_t tail, const fs::path& path) {
+// The writes of `first` come before it, each one waited for and checked.
+Kept keep(const std::string& output, std::size_t head, std::size_t tail, const fs::path& path,
+          const std::vector<Step>& first = {}) {
     int log = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(log, 0);
     EXPECT_EQ(::write(log, "CMD\n", 4), 4);
@@ -37,6 +59,12 @@
     ::close(pipe[0]);
     ::close(log);
     EXPECT_TRUE(logInUse(path.string())) << "the keeper holds it";
+    for (const Step& step : first) {
+        EXPECT_EQ(::write(pipe[1], step.output.data(), step.output.size()), static_cast<ssize_t>(step.output.size()));
+        const Kept now = settled(path, *keeper.share, step.kept);
+        EXPECT_EQ(now.log, step.kept.log) << "after " << step.output;
+        EXPECT_EQ(now.moves, step.kept.moves) << "after " << step.output;
+    }
     EXPECT_EQ(::write(pipe[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
     ::close(pipe[1]);
     int status = 0;
@@ -82,3 +110,31 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+TEST(LogKeeper, KeepsTheLogRightWhileTheOutputComesInPieces) {
+    char tmpl[] = "/tmp/kv-keeper-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+
+    const std::string head = "CMD\n0123456789abcdef";
+    const std::string rest(13, '-');
+    const std::vector<Step> pastTheHead = {
+        {"0123", {"CMD\n0123", 0}},
+        {"456789abcdef", {head, 0}},
+        {"XYZ", {head + dropLine(0) + "XYZ", 0}},
+    };
+    const Kept whole = keep(rest, 16, 8, dir / "run.log", pastTheHead);
+    EXPECT_EQ(whole.log, head + dropLine(0) + "XYZ" + rest) << "twice the tail exactly: nothing dropped yet";
+    EXPECT_EQ(whole.moves, 0u);
+
+    const std::vector<Step> pastOneMove = {
+        {"abcd" + std::string(22, '-') + "12345678", {"CMD\nabcd" + dropLine(22) + "12345678", 2}},
+        {"ABCDEFGH", {"CMD\nabcd" + dropLine(22) + "12345678ABCDEFGH", 2}},
+    };
+    const Kept moved = keep("I", 4, 8, dir / "run.log", pastOneMove);
+    EXPECT_EQ(moved.log, "CMD\nabcd" + dropLine(31) + "BCDEFGHI") << "the line counts both moves";
+    EXPECT_EQ(moved.moves, 4u);
+
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
